The account write tests go through the fixture's `write` and `disable`, which only make ordinary changes with a decision that always succeeds. Three documented parts of the interface therefore have no test: writing with the restore purpose, stopping a write from `decide` or `prepare`, and reading expiry days with `readExpiry`. Please cover them. A restore should be seen to ignore the rule on administrators and to skip names without an entry. A stopped write should leave the shadow file as it was, and reading should work while the lock is held. Existing checks must stay.

The comment at the top of these tests says that `writeShadow` is tested through the fixture's `write` and `disable`. That describes the limit as well as the method. Both helpers build a `ShadowWrite` with the default purpose, `kChange`, and a `decide` that assigns the requested days and returns `ZEVO_ERR_NONE`. Neither sets `prepare`, and neither has anything to do with `readExpiry`.

The header of the account write promises more than that. With `kRestore` there is no rule on administrators, and a name without an entry is skipped. `decide` is called once under the lock and may stop the write with any other code. `prepare` runs under the lock just before the write and is the last step that can stop it. `readExpiry` reads without a lock. If one of these promises broke, for example if a restore started to apply the rule on administrators, these tests would still pass.

The cheapest way to reach these parts is a few helpers in the `AccountWrite` class, beside `expectRefusal`. The alternative is to give the fixture's `write` more parameters. I reject that because the gap belongs to this group of tests, and the shared fixture is simple as it is. So `batchOf` builds a `ShadowWrite` from a map of days, and a test then replaces just the member it is about. `restore` is the same batch with the other purpose.

`batchOf` copies the map into its `decide` lambda. The lambda outlives the helper, and callers pass a temporary map, so a capture by reference would dangle. Inside the lambda, `days.at(name)` only looks up the names it is handed. A skipped name does no harm whether or not it is among the fields, because the map holds it too.

The restore case is clearest next to its opposite. With the fixture's accounts, `expectRefusal({"ann", "ben"}, ZEVO_ERR_TOO_FEW_ADMINISTRATORS)` shows that disabling both administrators is refused and that the file still equals `kShadow`. The same two names with day `1` then go through `restore`, which has to return `ZEVO_ERR_NONE`. The ann line ends in `7::1:` instead of `7:::`, and the ben line in `7::1:` instead of `7::30000:`. I compare the whole file, so a change to any other line fails the test.

For a missing entry, the batch holds cid and nobody-here. An ordinary change refuses such a batch with `ZEVO_ERR_NO_SUCH_USER`. The restore has to succeed, change cid's line and add nothing for the other name. A restore that names only nobody-here also has to succeed and leave the file as the previous call left it. I do not check whether `decide` sees the skipped name, because the interface does not clearly say so.

Reading and restoring belong together, so one test joins them. `readExpiry` for ben, cid and nobody-here should give `30000` for ben, an empty string for cid and no entry for the third name. After ben and cid are disabled, restoring exactly that map must bring back `kShadow` byte for byte. This also covers writing an empty day over a `1`, which is what undoing a disabled account needs.

For `decide`, I record the number of calls and the fields it receives, and I return without changing them. The expected values are one call and the same two days, `30000` and empty, with the file equal to `kShadow` afterwards. A batch with an unknown name is the counterpart. The header says that all rules except the one on administrators are checked before `decide` is called, so there it must not be called at all.

To check that the callbacks run under the lock, `isLocked` tries to take the lock through a second descriptor with a wait of zero and reports whether that fails. This works inside one process, because the existing test for a held lock already takes the lock in the test itself and expects the write in the same process to fail. If the lock is free, the local `FileDescriptor` releases it again when the helper returns, so the probe leaves nothing behind.

Stopping a write has the same outcome from either callback, so `expectStop` states it once. The code is returned and set, the cause is in the trail, the file is `kShadow`, no temporary file lies beside it, and the lock is free again. I look for the cause with `Contains` instead of fixing the length of the trail. The interface says that the callback notes its own error, but it does not rule out a further note. `expectRefusal` keeps its stricter check of exactly one message.

The failing `decide` first puts `1` into cid's field and then returns `ZEVO_ERR_BAD_TEXT`. That way the test would notice if the changed field were written despite the code. Its `prepare` reports a failure if it runs at all, since a write that has been stopped has nothing left to prepare. The failing `prepare` returns `ZEVO_ERR_OUT_OF_MEMORY`, a code that an ordinary failure of a file operation does not give here, so a mixed-up result would be noticed.

The same `prepare` test then switches its code to `ZEVO_ERR_NONE` and runs the batch again. This time the write has to go through and the file has to differ from `kShadow`. Without that second half, a write that always stopped whenever `prepare` was set would pass. The callback checks both times that the file is still the old one, which pins down that it runs before the write and not after it.

Two existing tests are the natural home for the remaining cases. While the lock is held, a restore must fail with `ZEVO_ERR_SYSTEM` like any other write, but `readExpiry` must succeed and give cid's empty day. Once the shadow file has been renamed away, `readExpiry` must return false with an error set and noted. I require only that the error is not `ZEVO_ERR_NONE`, since the interface names no particular code for it. I make that check before the symbolic link is created, because whether reading follows a link is not stated.

Clearing the error state is now needed in three places, so the two calls at the start of `expectRefusal` become a small `clearErrors` helper, and its checks stay as they are. The comment at the top has to change as well, because it would no longer be true that everything goes through `write` and `disable`. No new include is needed: `ZEVO_NOTE_ERROR`, `lockAccounts` and `readExpiry` all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests writeShadow through the fixture's write and disable. It covers which bytes change, when a
- * whole batch is refused, the guard that keeps administrators, the lock, file owner and mode,
- * failing file operations, and two writers at once. Tests that fork end the child with _exit, so
- * the child never runs the parent's test teardown.
+ * Tests writeShadow, mostly through the fixture's write and disable, and readExpiry. It covers
+ * which bytes change, when a whole batch is refused, the guard that keeps administrators, restores,
+ * the decide and prepare steps, the lock, file owner and mode, failing file operations, and two
+ * writers at once. Tests that fork end the child with _exit, so the child never runs the parent's
+ * test teardown.
  */
 #include "sdk/account_write.h"
 
@@ -34,11 +35,45 @@
 
 class AccountWrite : public AccountFixture {
  protected:
+  static void clearErrors() {
+    VLIBCErrSetEx(ZEVO_ERR_NONE, "", 0);
+    clearErrorTrail();
+  }
+  // Whether the lock is held, also by this process: a second descriptor does not get it then.
+  [[nodiscard]] bool isLocked() const {
+    FileDescriptor lock;
+    return lockAccounts(database_.paths.lock, std::chrono::milliseconds(0), &lock).has_value();
+  }
+  // The batch of the fixture's write, for tests that set its other members. It keeps a copy of
+  // `days`.
+  [[nodiscard]] static ShadowWrite batchOf(const ExpiryFields& days) {
+    ShadowWrite batch;
+    for (const auto& [name, day] : days) batch.names.insert(name);
+    batch.decide = [days](ExpiryFields& fields) -> int {
+      for (auto& [name, field] : fields) field = days.at(name);
+      return ZEVO_ERR_NONE;
+    };
+    return batch;
+  }
+  [[nodiscard]] int restore(const ExpiryFields& days) const {
+    ShadowWrite batch = batchOf(days);
+    batch.purpose = ShadowWrite::Purpose::kRestore;
+    return writeShadow(database_, batch);
+  }
+  // One of the batch's own steps stops it with `code` and notes `cause`.
+  void expectStop(const ShadowWrite& batch, int code, const std::string& cause) {
+    clearErrors();
+    EXPECT_EQ(writeShadow(database_, batch), code);
+    EXPECT_EQ(VLIBCErrGet(), code);
+    EXPECT_THAT(errorTrail(), testing::Contains(cause));
+    EXPECT_EQ(shadow(), kShadow);
+    EXPECT_THAT(folder_.names(), ElementsAre(".pwd.lock", "shadow", "shells"));
+    EXPECT_FALSE(isLocked());
+  }
   void expectRefusal(const std::vector<std::string>& names, int code) {
     // The error state and trail are cleared first. Then the code must be both returned and set,
     // with exactly one trail message and kShadow unchanged.
-    VLIBCErrSetEx(ZEVO_ERR_NONE, "", 0);
-    clearErrorTrail();
+    clearErrors();
     EXPECT_EQ(disable(names), code);
     EXPECT_EQ(VLIBCErrGet(), code);
     EXPECT_THAT(errorTrail(), testing::SizeIs(1));
@@ -88,6 +123,17 @@
   expectRefusal({std::string("cid\0x", 5)}, ZEVO_ERR_NO_SUCH_USER);
 }
 
+TEST_F(AccountWrite, AsksForNoDecisionOnABatchWithAnUnknownName) {
+  ShadowWrite batch = batchOf({{"cid", "1"}, {"nobody-here", "1"}});
+  bool decided = false;
+  batch.decide = [&](ExpiryFields&) -> int {
+    decided = true;
+    return ZEVO_ERR_NONE;
+  };
+  EXPECT_EQ(writeShadow(database_, batch), ZEVO_ERR_NO_SUCH_USER);
+  EXPECT_FALSE(decided);
+}
+
 TEST_F(AccountWrite, RefusesABatchThatNamesRootOrItsAlias) {
   expectRefusal({"cid", "root"}, ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
   expectRefusal({"admin"}, ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
@@ -112,6 +158,35 @@
   // refused.
   ASSERT_EQ(disable({"ann"}), ZEVO_ERR_NONE);
   EXPECT_EQ(disable({"ben"}), ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
+}
+
+TEST_F(AccountWrite, RestoresDaysThatTheGuardRefusesAsAChange) {
+  expectRefusal({"ann", "ben"}, ZEVO_ERR_TOO_FEW_ADMINISTRATORS);
+  EXPECT_EQ(restore({{"ann", "1"}, {"ben", "1"}}), ZEVO_ERR_NONE);
+  EXPECT_EQ(shadow(),
+            "root:$y$root:19000:0:99999:7:::\nann:$y$ann:19000:0:99999:7::1:\n"
+            "ben:$y$ben:19000:0:99999:7::1:\ncid:$y$cid:19000:0:99999:7:::\n"
+            "web:*:19000:0:99999:7:::\n");
+}
+
+TEST_F(AccountWrite, SkipsANameWithoutAnEntryInARestore) {
+  EXPECT_EQ(restore({{"cid", "1"}, {"nobody-here", "1"}}), ZEVO_ERR_NONE);
+  const std::string restored = shadow();
+  EXPECT_EQ(restored,
+            "root:$y$root:19000:0:99999:7:::\nann:$y$ann:19000:0:99999:7:::\n"
+            "ben:$y$ben:19000:0:99999:7::30000:\ncid:$y$cid:19000:0:99999:7::1:\n"
+            "web:*:19000:0:99999:7:::\n");
+  EXPECT_EQ(restore({{"nobody-here", "1"}}), ZEVO_ERR_NONE);
+  EXPECT_EQ(shadow(), restored);
+}
+
+TEST_F(AccountWrite, PutsBackTheDaysThatWereRead) {
+  ExpiryFields days;
+  ASSERT_TRUE(readExpiry(database_.paths, {"ben", "cid", "nobody-here"}, &days));
+  EXPECT_EQ(days, (ExpiryFields{{"ben", "30000"}, {"cid", ""}}));
+  ASSERT_EQ(disable({"ben", "cid"}), ZEVO_ERR_NONE);
+  EXPECT_EQ(restore(days), ZEVO_ERR_NONE);
+  EXPECT_EQ(shadow(), kShadow);
 }
 
 TEST_F(AccountWrite, LeavesTheGuardToAdministratorsOfADirectory) {
@@ -175,6 +250,53 @@
   EXPECT_EQ(write({{"ann", "20001"}, {"ben", "20001"}}), ZEVO_ERR_NONE);
 }
 
+TEST_F(AccountWrite, DecidesOnceOnThePresentDaysUnderTheLock) {
+  ShadowWrite batch;
+  batch.names = {"ben", "cid"};
+  int decisions = 0;
+  ExpiryFields present;
+  batch.decide = [&](ExpiryFields& fields) -> int {
+    ++decisions;
+    present = fields;
+    EXPECT_TRUE(isLocked());
+    return ZEVO_ERR_NONE;
+  };
+  EXPECT_EQ(writeShadow(database_, batch), ZEVO_ERR_NONE);
+  EXPECT_EQ(decisions, 1);
+  EXPECT_EQ(present, (ExpiryFields{{"ben", "30000"}, {"cid", ""}}));
+  EXPECT_EQ(shadow(), kShadow);
+}
+
+TEST_F(AccountWrite, StopsWhereTheDecisionFails) {
+  ShadowWrite batch = batchOf({{"cid", "1"}});
+  batch.decide = [](ExpiryFields& fields) -> int {
+    fields.at("cid") = "1";  // must not reach the file
+    ZEVO_NOTE_ERROR(ZEVO_ERR_BAD_TEXT, "the decision fails");
+    return ZEVO_ERR_BAD_TEXT;
+  };
+  batch.prepare = []() -> int {
+    ADD_FAILURE() << "prepared a write that was stopped";
+    return ZEVO_ERR_NONE;
+  };
+  expectStop(batch, ZEVO_ERR_BAD_TEXT, "the decision fails");
+}
+
+TEST_F(AccountWrite, StopsWhereThePreparationFails) {
+  ShadowWrite batch = batchOf({{"cid", "1"}});
+  int code = ZEVO_ERR_OUT_OF_MEMORY;
+  batch.prepare = [&]() -> int {
+    EXPECT_TRUE(isLocked());
+    EXPECT_EQ(shadow(), kShadow);
+    if (code != ZEVO_ERR_NONE) ZEVO_NOTE_ERROR(code, "the preparation fails");
+    return code;
+  };
+  expectStop(batch, ZEVO_ERR_OUT_OF_MEMORY, "the preparation fails");
+  // Once the preparation succeeds, the same batch is written.
+  code = ZEVO_ERR_NONE;
+  EXPECT_EQ(writeShadow(database_, batch), ZEVO_ERR_NONE);
+  EXPECT_NE(shadow(), kShadow);
+}
+
 TEST_F(AccountWrite, KeepsOwnerAndMode) {
   // Only root can give the file to group 42.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -196,6 +318,11 @@
   expectRefusal({"cid"}, ZEVO_ERR_SYSTEM);
   EXPECT_EQ(errorTrail().at(0),
             "cannot lock " + database_.paths.lock + ": another process holds it; try again");
+  // A restore needs the lock too, but reading does not.
+  EXPECT_EQ(restore({{"cid", "1"}}), ZEVO_ERR_SYSTEM);
+  ExpiryFields days;
+  EXPECT_TRUE(readExpiry(database_.paths, {"cid"}, &days));
+  EXPECT_EQ(days, (ExpiryFields{{"cid", ""}}));
   // Releasing the lock lets the next write through.
   lock.reset();
   EXPECT_EQ(disable({"cid"}), ZEVO_ERR_NONE);
@@ -234,6 +361,11 @@
   std::filesystem::remove(folder_.file("shells"));
   EXPECT_EQ(disable({"cid"}), ZEVO_ERR_NONE);
   std::filesystem::rename(folder_.file("shadow"), folder_.file("elsewhere"));
+  clearErrors();
+  ExpiryFields days;
+  EXPECT_FALSE(readExpiry(database_.paths, {"ben"}, &days));
+  EXPECT_NE(VLIBCErrGet(), ZEVO_ERR_NONE);
+  EXPECT_THAT(errorTrail(), testing::Not(testing::IsEmpty()));
   EXPECT_EQ(disable({"ben"}), ZEVO_ERR_SYSTEM);
   std::filesystem::create_symlink(folder_.file("elsewhere"), folder_.file("shadow"));
   EXPECT_EQ(disable({"ben"}), ZEVO_ERR_SYSTEM);
